Reset with a back buffer or automatic depth format that cannot be used returns D3DERR_INVALIDCALL, but by then the device has already dropped its bindings, replaced its back buffer and gone back to default states. A caller that merely tried a mode loses its whole set-up. Such a refused Reset should leave the device's targets, bindings and states as they were. In the same way, when CreateDevice or CreateAdditionalSwapChain refuses, the caller's presentation parameters should stay as passed, so that a retry does not inherit a size filled in by the failed attempt.

Reset currently does its work in an order that makes a refusal expensive. It completes a copy of the parameters, calls ReleaseBindings and DestroyImplicitTargets, and only then calls CreateImplicitTargets, which is where the formats are checked. If FindFormat does not know the back buffer format, or the format is no render target, the old swap chain is already gone when the error is found.

The existing recovery is to call CreateImplicitTargets again with m_Params and then SetDefaultStates. The comment there says that this keeps the device usable, and it does, but it is not the device the caller had. The back buffer is a new one, the bindings have been released and the states are the defaults. The caller sees D3DERR_INVALIDCALL, which reads as "nothing happened", although nearly everything did.

Take a caller with a valid device that has set D3DRS_ALPHABLENDENABLE to TRUE, and calls Reset with EnableAutoDepthStencil on and a colour format such as D3DFMT_A8R8G8B8 in AutoDepthStencilFormat. Assuming the format table marks that format as not a depth format, the present code builds the new swap chain, finds the depth format wrong, destroys the chain, rebuilds on m_Params and resets the states. The caller's blend state is lost, along with its textures and render targets. With the check made first, the same call returns the same D3DERR_INVALIDCALL, and the blend state, the bindings and the back buffer contents are still there.

The second weakness has the same root. CompletePresentParams writes into the block it is given, and both Initialize and CreateAdditionalSwapChain pass the caller's own block before the formats are checked. A refused call therefore leaves the caller holding a partly rewritten structure. Reset already avoids this by working on a local copy, so the three entry points disagree today.

Here the values matter too. Suppose CreateAdditionalSwapChain gets BackBufferWidth and BackBufferHeight of 0, a window whose drawable is 1280 by 720, and an unusable BackBufferFormat. Zero fields take their size from the window, so after the refusal the block says 1280 by 720. If the caller corrects the format and tries again once the window is 1920 by 1080, it gets a 1280 by 720 chain, because the size no longer looks unset. With the block left alone, the second attempt still carries 0 by 0 and takes 1920 by 1080.

Both problems go away if completing the parameters and checking their formats become one step that happens before anything is made or destroyed, and that writes its result only when it accepts. I put this in a file-local function, SettleParams. It takes the context, the window, whether an automatic depth buffer counts, and the parameter block. It works on a copy, asks for the drawable size only when there is a window, completes the copy, checks the formats and assigns the copy back at the end.

The check has to follow the completion, not precede it. SwapChain.h says that CompletePresentParams also fills in the format, so a zero BackBufferFormat is a legitimate request for the default. Testing the raw block would refuse callers that are accepted today. That is also why a separate checking function called at the top of each entry point would not do: it would have to complete the parameters anyway.

I considered building the new targets beside the old ones in Reset and swapping them only on success. That would protect the caller as well, but both sets of back and depth buffers would exist at once during every successful Reset, which is a real cost at large sizes with multisampling. In this code the only refusals in CreateImplicitTargets are the format tests, so checking formats early gives the same protection without the extra memory.

The depth check needs the flag because the callers differ. CreateImplicitTargets makes an automatic depth buffer, so it needs a valid depth format when EnableAutoDepthStencil is set. CreateOtherHeads and CreateAdditionalSwapChain look only at BackBufferFormat and never at the depth format. Those two pass false, so a block with an odd AutoDepthStencilFormat that they accept today is still accepted.

With the formats settled beforehand, CreateImplicitTargets has nothing left to refuse. Its own tests and the clean-up of a half-made pair can go, and so can the fallback in Reset. It keeps its HRESULT return type because Device.h declares it that way, and it simply returns D3D_OK. I would rather drop the fallback than keep it as a precaution, since code that can no longer run only suggests a failure that does not exist. The comment in Initialize that explains m_Params by Reset falling back on it becomes false and has to change with it.

Device::Create needs one thing more, because it can build several heads. SettleParams protects one block at a time: if head 0 is accepted and head 1 has no window or a bad format, head 0's block would already have been completed. So Create works on a vector of copies and writes them all back only once Initialize and CreateOtherHeads have both succeeded. The vector always has at least one entry, because Initialize reads the first block whatever the value of heads. Working on copies is safe for the chains, since SwapChain stores its parameters by value.

A lost device deserves a look. On a format refusal the present code does not touch m_Lost, and I keep it so: a lost device stays lost until a Reset succeeds. The refusal for live DEFAULT-pool resources comes first, as it does now, so a call that is wrong in both ways still takes that path with its log message. MakeCurrent moves behind the check, because a refused call has no GL work to do. Asking for the drawable size before MakeCurrent is nothing new, as CreateAdditionalSwapChain already does so.

The drawable size needs one small check. Initialize and Reset call GetDrawableSize even with a null m_pWindow, while the other two places skip the call and keep 0 and 0. GLContext.h gives 0 and 0 for the headless case, so skipping the call for a null window yields the same numbers everywhere. Accepted calls should therefore end up with exactly the parameters that they get today.

Tests should pin down the refusals first. After a Reset with an unusable back buffer format, and again with an unusable depth format, a render state set before should read back unchanged, GetBackBuffer should return the same surface pointer, and pixels drawn before should still be in it. The surface must be released before the Reset, since a held reference may lead to a different refusal. For creation, a block with zero sizes and a bad format should compare equal to its copy after CreateDevice and after CreateAdditionalSwapChain, and for a group device with a bad second head the first block should be unchanged too. Finally, a successful Reset should still write back the completed size and restore the default states.

@@ -119,9 +119,15 @@
     // Without fast bins, small blocks are merged as they are freed.
     mallopt(M_MXFAST, 0);
     auto* device = new Device(d3d, adapter, type, focus, flags);
-    HRESULT hr = device->Initialize(*params);
+    // The heads are built from copies, written back together once all of them stand: a refusal at
+    // head 1 must not leave the caller's block of head 0 filled in. Head 0 is always built, so
+    // there is at least one copy.
+    std::vector<D3DPRESENT_PARAMETERS> settled(params, params + std::max(heads, 1u));
+    HRESULT hr = device->Initialize(settled.front());
     if (SUCCEEDED(hr))
-        hr = device->CreateOtherHeads(params, heads);
+        hr = device->CreateOtherHeads(settled.data(), heads);
+    if (SUCCEEDED(hr))
+        std::copy(settled.begin(), settled.end(), params);
     if (FAILED(hr)) {
         // Drops the creation reference of the half-built device. Its destructor copes with that:
         // without a context it skips all GL clean-up. ppDevice is not written on this path.
@@ -146,6 +152,36 @@
 }
 
 bool Device::Supports(REFIID riid) const { return SameGuid(riid, IID_IDirect3DDevice9) || Unknown::Supports(riid); }
+
+namespace {
+
+// Completes a swap chain's parameters for its window (null: headless) and checks that their
+// formats can be used. Every format is refused here, before a target is made or let go, so that
+// the callers have nothing to undo. params changes only when the result is D3D_OK.
+// autoDepth tells whether the chain comes with the automatic depth buffer; without it the depth
+// fields are not looked at.
+HRESULT SettleParams(GLContext& context, SDL_Window* window, bool autoDepth, D3DPRESENT_PARAMETERS& params)
+{
+    D3DPRESENT_PARAMETERS settled = params;
+    int width = 0, height = 0;
+    if (window)
+        context.GetDrawableSize(window, width, height);
+    // Completed before the check, because a back buffer format left at zero is filled in here and
+    // must not count as unknown.
+    CompletePresentParams(settled, window, width, height);
+    const FormatInfo* color = FindFormat(settled.BackBufferFormat);
+    if (!color || !color->renderTarget)
+        return D3DERR_INVALIDCALL;
+    if (autoDepth && settled.EnableAutoDepthStencil) {
+        const FormatInfo* depth = FindFormat(settled.AutoDepthStencilFormat);
+        if (!depth || !depth->depth)
+            return D3DERR_INVALIDCALL;
+    }
+    params = settled;
+    return D3D_OK;
+}
+
+} // namespace
 
 // Sets up in a fixed order: window, context, GL objects, completed parameters, targets, default
 // states. Each step uses what the ones before it made, and a failure returns at once and leaves
@@ -173,17 +209,14 @@
     // CreateGLObjects binds through m_GL, so the tracked state has to be set up before it.
     m_GL.SetDefaults();
     CreateGLObjects();
-    int width = 0, height = 0;
-    m_pContext->GetDrawableSize(m_pWindow, width, height);
-    CompletePresentParams(params, m_pWindow, width, height);
+    const HRESULT hr = SettleParams(*m_pContext, m_pWindow, true, params);
+    if (FAILED(hr))
+        return hr;
     // Only IMMEDIATE turns off waiting for the display; the other intervals all give a swap
     // interval of 1. Reset applies the same rule.
     m_pContext->SetSwapInterval(params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
-    const HRESULT hr = CreateImplicitTargets(params);
-    if (FAILED(hr))
-        return hr;
-    // Stored only once the targets exist, because Reset falls back on these parameters when new
-    // ones fail.
+    CreateImplicitTargets(params);
+    // Always the completed parameters that the present targets were made from.
     m_Params = params;
     SetDefaultStates();
     return D3D_OK;
@@ -310,21 +343,13 @@
 }
 
 // Makes the implicit swap chain and, if asked for, the depth buffer in the same size and
-// multisampling. On failure neither member is left set, provided both were null on entry, so Reset
-// can call it again with the old parameters.
+// multisampling. The parameters must have passed SettleParams with the automatic depth buffer
+// counted; both formats are then known to be usable, and nothing is left here to refuse.
 HRESULT Device::CreateImplicitTargets(D3DPRESENT_PARAMETERS& params)
 {
-    if (!FindFormat(params.BackBufferFormat) || !FindFormat(params.BackBufferFormat)->renderTarget)
-        return D3DERR_INVALIDCALL;
     m_pSwapChain = new SwapChain(this, params, m_pWindow, true);
     if (params.EnableAutoDepthStencil) {
         const FormatInfo* depth = FindFormat(params.AutoDepthStencilFormat);
-        if (!depth || !depth->depth) {
-            // The swap chain already exists here and has to go again, so that a failure leaves
-            // nothing behind.
-            DestroyImplicitTargets();
-            return D3DERR_INVALIDCALL;
-        }
         m_pAutoDepth = new Surface(this, params.BackBufferWidth, params.BackBufferHeight, depth, D3DPOOL_DEFAULT,
                                    D3DUSAGE_DEPTHSTENCIL, params.MultiSampleType, params.MultiSampleQuality);
         m_pAutoDepth->m_bInternal = true;
@@ -348,13 +373,10 @@
             QmPlatformLog("Direct3D: head %u has no window of its own\n", i);
             return D3DERR_INVALIDCALL;
         }
-        int width = 0, height = 0;
-        if (window)
-            m_pContext->GetDrawableSize(window, width, height);
-        CompletePresentParams(head, window, width, height);
-        const FormatInfo* format = FindFormat(head.BackBufferFormat);
-        if (!format || !format->renderTarget)
-            return D3DERR_INVALIDCALL;
+        // The automatic depth buffer belongs to head 0 alone.
+        const HRESULT hr = SettleParams(*m_pContext, window, false, head);
+        if (FAILED(hr))
+            return hr;
         m_OtherHeads.push_back(new SwapChain(this, head, window, true));
     }
     return D3D_OK;
@@ -420,23 +442,18 @@
             m_Lost = Lost::NotReset;
         return D3DERR_INVALIDCALL;
     }
+    D3DPRESENT_PARAMETERS params = *pPresentationParameters;
+    // Unusable formats are refused while the old targets, bindings and states are still whole, so
+    // the caller can go on with the device as it was. m_Lost is not cleared on this path, so a
+    // lost device stays lost until a later Reset succeeds.
+    const HRESULT hr = SettleParams(*m_pContext, m_pWindow, true, params);
+    if (FAILED(hr))
+        return hr;
     MakeCurrent();
-    D3DPRESENT_PARAMETERS params = *pPresentationParameters;
-    int width = 0, height = 0;
-    m_pContext->GetDrawableSize(m_pWindow, width, height);
-    CompletePresentParams(params, m_pWindow, width, height);
     // Bindings go before the targets, so that nothing about to be destroyed is still bound.
     ReleaseBindings();
     DestroyImplicitTargets();
-    const HRESULT hr = CreateImplicitTargets(params);
-    // m_Lost is not cleared on this path, so a lost device stays lost until a later Reset
-    // succeeds.
-    if (FAILED(hr)) {
-        // Come back on the old parameters so the device stays usable.
-        CreateImplicitTargets(m_Params);
-        SetDefaultStates();
-        return hr;
-    }
+    CreateImplicitTargets(params);
     m_Params = params;
     *pPresentationParameters = params;
     m_pContext->SetSwapInterval(params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
@@ -477,7 +494,8 @@
 }
 
 // The new chain goes to the caller and is not entered in m_OtherHeads, so neither Chain nor
-// Present reaches it. The caller's parameters are completed in place.
+// Present reaches it. The caller's parameters are completed in place when the chain is made and
+// stay as passed when it is refused.
 HRESULT Device::CreateAdditionalSwapChain(D3DPRESENT_PARAMETERS* pPresentationParameters,
                                           IDirect3DSwapChain9** pSwapChain)
 {
@@ -489,13 +507,10 @@
     // window.
     if (m_pWindow && !window)
         return D3DERR_INVALIDCALL;
-    int width = 0, height = 0;
-    if (window)
-        m_pContext->GetDrawableSize(window, width, height);
-    CompletePresentParams(*pPresentationParameters, window, width, height);
-    const FormatInfo* format = FindFormat(pPresentationParameters->BackBufferFormat);
-    if (!format || !format->renderTarget)
-        return D3DERR_INVALIDCALL;
+    // An additional chain has no automatic depth buffer.
+    const HRESULT hr = SettleParams(*m_pContext, window, false, *pPresentationParameters);
+    if (FAILED(hr))
+        return hr;
     MakeCurrent();
     *pSwapChain = new SwapChain(this, *pPresentationParameters, window, false);
     return D3D_OK;
